In builds without SSE2, `after_newlines` looks at the text one byte at a time, while `count_newlines` in the same builds already handles eight bytes per step. Finding a line far into a large text therefore costs much more than counting the lines before it. `after_newlines` should also advance by eight bytes there, with the same results and the same scan statistics as today.

The block scan in `after_newlines` exists only under `__SSE2__`. When that macro is not defined, nothing stands between the start of the function and the final byte loop, so that loop carries the whole search. The answers are correct, but the work is wrong for what the function is for: the content search calls it to jump to a later line, and every skipped byte costs its own comparison. `count_newlines` does not have this problem, because its `#else` branch counts the line feeds of a 64-bit word with a few arithmetic operations.

That word count is what `after_newlines` needs too. I move it into a file-local function, `newlines_in_word`, and call it from both places, so the bit arithmetic and its explanation exist once. Calling `count_newlines` on eight-byte pieces would be shorter, but it adds the size of its argument to `t_scan_stats.newline_bytes`, so a jump to a line would start to show up in the statistics. The helper leaves them alone. It is only called in builds without SSE2, so I mark it `[[maybe_unused]]` to keep other builds free of an unused-function warning.

In `after_newlines`, a word with fewer line feeds than `n` is skipped and its count is subtracted from `n`. At the first word that holds enough, the word loop stops and the existing byte loop finds the exact position. I could compute the position from the marked bits instead, as the SSE2 branch does with `__builtin_ctz`, but in a word loaded with `memcpy` the order of those bits depends on the byte order of the machine. The count does not, and the byte loop has at most eight bytes to check after such a stop.

Take a 40-byte text with line feeds at indices 5, 20 and 33, with `from` 0 and `n` 3. Today the byte loop compares 34 bytes and returns 34. With the word loop, the first four words hold 1, 0, 1 and 0 line feeds, which brings `n` down to 1. The fifth word holds one, so the loop stops at 32, and the byte loop checks indices 32 and 33 and returns 34 again. With `n` 4, all five words are skipped, `n` ends at 1 and the result is still `npos`.

A `from` at or past the end reaches `npos` through the byte loop today, and that has to stay. The word loop therefore checks `i < text.size()` before it subtracts, so the subtraction cannot wrap. Tests should compare the result with a plain byte-by-byte search for starts that are not multiples of eight, for several line feeds within one word, for a last line feed among the leftover bytes, and for a `from` past the end. They exercise the new loop only when built without SSE2.

@@ -80,6 +80,20 @@
   return lines;
 }
 
+// The number of line feeds in the eight bytes at `bytes`; only builds without SSE2 call it.
+[[maybe_unused]] static std::size_t newlines_in_word(const char* bytes) {
+  constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t k_low7 = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  const std::uint64_t x = word ^ (k_ones * '\n');  // zero bytes where the line feeds are
+  // 0x80 in each byte that was zero, then the bytes summed by one multiply.
+  const std::uint64_t zeros = ~(((x & k_low7) + k_low7) | x | k_low7);
+  // (zeros >> 7) leaves 1 in each matching byte, and multiplying by k_ones sums all eight into the
+  // top byte. The sum is at most 8, so nothing carries out, and >> 56 reads it.
+  return static_cast<std::size_t>(((zeros >> 7) * k_ones) >> 56);
+}
+
 std::size_t count_newlines(std::string_view text) {
   // Every byte passed in is added to the scan statistics, whichever path counts it.
   t_scan_stats.newline_bytes += text.size();
@@ -107,19 +121,7 @@
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #else
-  constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t k_low7 = 0x7F7F7F7F7F7F7F7FULL;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t x = word ^ (k_ones * '\n');  // zero bytes where the line feeds are
-    // 0x80 in each byte that was zero, then the bytes summed by one multiply.
-    const std::uint64_t zeros = ~(((x & k_low7) + k_low7) | x | k_low7);
-    // (zeros >> 7) leaves 1 in each matching byte, and multiplying by k_ones sums all eight into
-    // the top byte. The sum is at most 8, so nothing carries out, and >> 56 reads it: two line
-    // feeds in the word add 2.
-    count += static_cast<std::size_t>(((zeros >> 7) * k_ones) >> 56);
-  }
+  for (; i + 8 <= text.size(); i += 8) count += newlines_in_word(text.data() + i);
 #endif
   // Bytes left over after the last whole block are counted one at a time.
   for (; i < text.size(); ++i) count += text[i] == '\n';
@@ -151,6 +153,14 @@
     // and bits 0b10100, 0b10000 is left and the result is i + 4 + 1.
     for (; n > 1; --n) bits &= bits - 1;
     return i + static_cast<std::size_t>(__builtin_ctz(bits)) + 1;
+  }
+#else
+  // Words with fewer line feeds than are still wanted are skipped. The loop stops at the word that
+  // holds the nth one, and the byte loop below finds it there, whatever the machine's byte order.
+  for (; i < text.size() && text.size() - i >= 8; i += 8) {
+    const std::size_t here = newlines_in_word(text.data() + i);
+    if (here >= n) break;
+    n -= here;
   }
 #endif
   for (; i < text.size(); ++i) {
